The script protocol tests check the decoded values, but not everything that decides whether a value is read at all. Today no test holds the line prefixes to the texts that the scripts print, the whole-number reading is not tested directly, and the quick look for error rates could skip a line that carries one without any test failing. Please cover these, and check that a JSON line decodes only without its prefix and only as its own kind. A mistake here would lose script output silently. The app's behaviour must stay as it is.

The tests here pin the text contract between the app and its Python scripts. The opening comment says what they cover: the wording of remaining seconds, the lines that count as progress, epoch or error-rate reports, and the JSON payloads that decode. Apart from the wording of remaining seconds, these are all results of reading. The steps before the reading, which decide whether a line gets that far, are missing from that list, and they are what I want to add.

The program's protocol header declares five prefixes, a function `parseInteger` and a function `mayHoldErrorRate`, beside the parsers and decoders. A runner probably compares the start of each output line with a prefix, cuts the prefix off and passes on the rest. If a prefix differs from what the script prints by one letter or one space, the decoder is never called and no error appears. A test that feeds a decoder a bare payload cannot notice this.

I start with the literal texts. Comparing a prefix constant with its own text looks redundant, but the other side of this contract is a script that no C++ compiler checks, so a second written copy is the useful part. The trailing space matters most. `HARDWORDS_JSON `, `EPOCH `, `COMPARE_JSON ` and `RETRY_JSON ` end in one space, while `Training frueh beendet` has none. The constants are `QStringView` values, so I compare them as `QString`, which the test support prints readably.

The second property is that prefixes do not overlap. If one became the start of another, a line would match two of them, and the order of the comparisons would decide who gets it. I therefore check each sample line against all five prefixes and expect a match only for the one named in its row. For `EPOCH 2/8`, the check against `epochPrefix` must be true and the other four must be false.

The same table needs lines that no prefix matches. `EPOCH` without its space, `epoch 2/8` in lowercase, ` EPOCH 2/8` with a leading space and `RETRY_JSON{"texts": []}` with the space missing are near misses, and `PROGRESS 50/100` belongs to a separate pattern. An empty `QStringView` in the row stands for no match. It compares unequal to every real prefix, so the inner loop needs no special case.

Whole numbers come next. The epoch comment already says that exactly two integers must remain between the slashes, so epoch lines probably exercise `parseInteger` indirectly. An epoch line can fail for other reasons, though, such as a wrong count of pieces, and then the failure does not say which rule broke. A table of its own makes the number form explicit and puts it just ahead of the epoch test that builds on it.

The limits matter most in that table. `9223372036854775807` must come back as the `qint64` maximum, and `9223372036854775808` must give `std::nullopt` rather than a wrapped value. On the negative side, `-9223372036854775808` is still valid and `-9223372036854775809` is not. The negative limit deserves its own row because code that reads the digits first and negates them afterwards tends to reject it or overflow.

The remaining number rows cover text that a lenient conversion might accept: an empty text, a lone minus sign, a space on either side, `2.0`, `1e3`, `0x10` and `8a`. The function's stated contract is an optional sign and decimal digits that fit 64 bits, so each of these must give no value. I leave out a leading plus sign, because the contract does not say which signs it means and I do not want a test to settle that by accident.

The error-rate test calls `evalErrorRate`, `testWordsErrorRate` and `testSentencesErrorRate` directly. `mayHoldErrorRate` is meant to run ahead of them and spare most lines the three searches. If it wrongly said no to a line such as `{'testwords_wer': 7}`, the current assertions would still get 7.0 from the parser and pass, while the app would probably never ask the parser. The loop already has the line and the expected values, so that is the right place for the missing assertion.

That assertion goes in one direction only. When a row expects at least one rate, the quick look must say yes. When a row expects none, I assert nothing, because the function only promises that a line may hold a rate. A malformed number after a valid key is a fair reason to search and still find nothing. Demanding a no there would forbid correct behaviour.

The other direction still needs some check, because a function that always says yes would satisfy the first one. A short separate test uses `PROGRESS 50/100`, `EPOCH 2/8` and `Training frueh beendet`, and expects false for all three. These lines contain neither a quoted key nor the letters `wer`, so any sensible look turns them away. I have not confirmed how the look is implemented, so this expectation rests on its documented purpose of sparing ordinary lines the searches.

For the JSON lines I want one test that joins prefix and payload. Each row builds a full line, removes the prefix by its length and hands the rest to all three decoders. The hard-word payload must decode as hard words, and must give nothing as retry texts or as a comparison. The comparison payload is the most interesting one, because it has `words` keys nested inside its score objects, and these must not be mistaken for the top-level `words` list.

The same row then passes the uncut line to each decoder and expects `std::nullopt`, since `RETRY_JSON {"texts": ["Guten Morgen."]}` is not a JSON document. This catches a decoder that skips ahead to the first brace. The alternative is to repeat such a check inside every decoder's own test, but then the cross-checks between kinds would be spread over three places, and a single table states the rule once.

Two comments have to follow. The opening comment should mention prefixes, whole numbers and the quick look, and the comment on `fullComparison` says that both comparison tests share it, which stops being true once the whole-line test uses it too. That new test has to come after the constant's definition, so I put it directly before the first comparison test. No new include is needed, because the protocol header already brings in `QStringView` and `QString`, and production code is left alone.

@@ -1,7 +1,9 @@
 /*
  * Pins the text contract between the app and its Python scripts. It covers how remaining seconds
  * are worded, which output lines count as progress, epoch or error-rate reports, and which JSON
- * payloads decode into hard words, retry texts and model comparisons. Each test is a table of
+ * payloads decode into hard words, retry texts and model comparisons. It also covers what comes
+ * before that reading: the prefixes that mark a line, the form of a whole number and the quick
+ * look that spares most lines the search for error rates. Most tests are a table of
  * inputs and expected results, looped under SCOPED_TRACE so a failing row names itself. The
  * parsers are held to a strict form: any change in case, spacing, number form, key or value type
  * must give std::nullopt rather than a partial value.
@@ -18,6 +20,60 @@
 
 namespace HalvoraTest {
 namespace {
+
+// The prefixes that ScriptProtocol names, for checks that compare a line with all of them.
+const QStringView linePrefixes[] = {hardWordsPrefix, epochPrefix, comparePrefix, retryPrefix, endedEarlyPrefix};
+
+TEST(ScriptProtocolTest, PrefixTexts)
+{
+    // The scripts print these texts on their own side, so a changed letter would make the app pass
+    // over a line without any error. Four prefixes end in the one space before their value. The
+    // text for an early end has no such space.
+    const struct {
+        QStringView prefix;
+        const char *text;
+    } cases[] = {
+        {hardWordsPrefix, "HARDWORDS_JSON "},
+        {epochPrefix, "EPOCH "},
+        {comparePrefix, "COMPARE_JSON "},
+        {retryPrefix, "RETRY_JSON "},
+        {endedEarlyPrefix, "Training frueh beendet"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.prefix.toString(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ScriptProtocolTest, ALineStartsWithOnePrefixAtMost)
+{
+    // An empty prefix stands for a line that none of them matches: a progress line, which has its
+    // own pattern, or a near miss in case, spacing or wording.
+    const struct {
+        const char *line;
+        QStringView prefix;
+    } cases[] = {
+        {"HARDWORDS_JSON {\"words\": []}", hardWordsPrefix},
+        {"EPOCH 2/8", epochPrefix},
+        {"COMPARE_JSON {\"items\": []}", comparePrefix},
+        {"RETRY_JSON {\"texts\": []}", retryPrefix},
+        {"Training frueh beendet", endedEarlyPrefix},
+        {"PROGRESS 50/100", {}},
+        {"EPOCH", {}},
+        {"epoch 2/8", {}},
+        {" EPOCH 2/8", {}},
+        {"RETRY_JSON{\"texts\": []}", {}},
+        {"Training beendet", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        for (const QStringView prefix : linePrefixes) {
+            SCOPED_TRACE(prefix.toString().toStdString());
+            EXPECT_EQ(line.startsWith(prefix), prefix == c.prefix);
+        }
+    }
+}
 
 TEST(ScriptProtocolTest, RemainingTimeTexts)
 {
@@ -83,6 +139,37 @@
     }
 }
 
+TEST(ScriptProtocolTest, WholeNumbers)
+{
+    // Both ends of the qint64 range are still read, and one step beyond either end is rejected
+    // rather than wrapped. Spaces, fractions, exponents and other bases are not whole numbers as
+    // the scripts print them.
+    const struct {
+        const char *text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"0", 0},
+        {"8", 8},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 8", std::nullopt},
+        {"8 ", std::nullopt},
+        {"2.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"8a", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInteger(QString::fromUtf8(c.text)), c.number);
+    }
+}
+
 TEST(ScriptProtocolTest, EpochLines)
 {
     // Empty pieces between slashes are tolerated, as "/2//8/" shows, but exactly two integers must
@@ -133,9 +220,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const QString line = QString::fromUtf8(c.line);
+        // The quick look may let a line without a rate through, but must not stop one that has any.
+        if (c.eval || c.words || c.sentences) {
+            EXPECT_TRUE(mayHoldErrorRate(line));
+        }
         EXPECT_EQ(evalErrorRate(line), c.eval);
         EXPECT_EQ(testWordsErrorRate(line), c.words);
         EXPECT_EQ(testSentencesErrorRate(line), c.sentences);
+    }
+}
+
+TEST(ScriptProtocolTest, OrdinaryLinesAreSparedTheErrorRateSearch)
+{
+    // The other side of the quick look: if it said yes to every line, it would spare nothing.
+    for (const char *line : {"PROGRESS 50/100", "EPOCH 2/8", "Training frueh beendet"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(mayHoldErrorRate(QString::fromUtf8(line)));
     }
 }
 
@@ -184,9 +284,9 @@
     }
 }
 
-// Shared by both comparison tests. The new scores leave "sentences" null and omit "all", and the
-// second item carries an extra "score" key, so the payload walks the optional paths while still
-// decoding.
+// Shared by both comparison tests and the test of whole JSON lines. The new scores leave
+// "sentences" null and omit "all", and the second item carries an extra "score" key, so the
+// payload walks the optional paths while still decoding.
 const char16_t *const fullComparison =
     uR"({"old_name": "Ilse-V2", "new_name": "Ilse-V3", "count": 2,
          "old": {"words": 20.0, "sentences": 10.5, "all": 15.25},
@@ -194,6 +294,32 @@
          "items": [{"text": "Kuchen", "old": "Kuhchen", "new": "Kuchen", "new_correct": true, "old_correct": false},
                    {"text": "Guten Morgen", "old": "Guten Morgen", "new": "Gute Morgen", "new_correct": false,
                     "old_correct": true, "score": 1}]})";
+
+TEST(ScriptProtocolTest, JsonLinesDecodeOnlyWithoutTheirPrefixAndAsTheirOwnKind)
+{
+    const struct {
+        QStringView prefix;
+        QString payload;
+    } cases[] = {
+        {hardWordsPrefix,
+         QStringLiteral("{\"words\": [{\"word\": \"Kuchen\", \"seen\": 4, \"missed\": 2, \"heard\": []}]}")},
+        {retryPrefix, QStringLiteral("{\"texts\": [\"Guten Morgen.\"]}")},
+        {comparePrefix, QString::fromUtf16(fullComparison)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix.toString().toStdString());
+        const QString line = c.prefix.toString() + c.payload;
+        const QStringView payload = QStringView(line).mid(c.prefix.size());
+        // The comparison also has "words" keys, but inside its scores, where they are no word list.
+        EXPECT_EQ(decodeHardWords(payload).has_value(), c.prefix == hardWordsPrefix);
+        EXPECT_EQ(decodeRetryTexts(payload).has_value(), c.prefix == retryPrefix);
+        EXPECT_EQ(decodeComparison(payload).has_value(), c.prefix == comparePrefix);
+        // With the prefix still on it, the line is not JSON for any decoder.
+        EXPECT_EQ(decodeHardWords(line), std::nullopt);
+        EXPECT_EQ(decodeRetryTexts(line), std::nullopt);
+        EXPECT_EQ(decodeComparison(line), std::nullopt);
+    }
+}
 
 TEST(ScriptProtocolTest, AComparisonDecodesWithOptionalScores)
 {
